`DoMC` cannot safely compose into a frame that shares memory with one of its two inputs. Engine frames may share plane buffers, and in that case the library is handed an input plane that is also being written. Its interface does not say that this works, so the composed picture may mix original pixels with already composed ones. Make composing over either input, or both, give the same picture as composing into a separate frame, with 8-bit and 16-bit samples. Pairs with separate buffers should incur no extra copying. If memory for this runs out, report the usual failure.

`DoMC` checks that the three frames fit `frameTemplate`, then builds `left`, `right` and `composed` from `in[0]`, `in[1]` and `out[0]` with `FrameFor`. Those records probably just carry the frames' own plane pointers. None of these lines asks whether the output planes are the same memory as an input's planes, so an aliased pair goes on to the library exactly like an ordinary one.

Aliasing is possible in this program, because `LImage::clone` has a mode bit that makes the copy share the source's buffers. The library's interface says that `doMCx2` samples A and B at displaced positions and writes every sample of both output planes, but it says nothing about overlapping planes. If it writes while it still samples, a later output pixel can read an input position that already holds composed data. It may happen to buffer its output internally, but I do not want the result to depend on something it does not promise.

I prefer to copy the affected input rather than to compose into a scratch output. With a scratch output I would have to copy the result back and decide what to copy when the library rejects the call, since it then leaves its output untouched. With a copied input, `composed` keeps pointing at the caller's planes, and so everything after the call can go on working on `out[0]`. Only `left` or `right` is redirected, and the copies are locals of `DoMC`, which matters because several jobs may call it at once.

The check has to compare byte ranges and not just the two luma pointers, because planes can overlap partially, or one frame's luma can overlap the other's chroma. `SharePlanes` therefore tests all four combinations using half-open ranges. Take an 8-bit 4x2 frame, which has 8 luma bytes and 4 chroma bytes. If the output and `in[0]` both have their luma at address 1000, then 1000 < 1008 holds in both directions and the planes overlap. If the output luma starts at 1008 instead, 1008 < 1008 is false, so buffers that merely touch are not treated as shared.

For the aliased 4x2 pair, `left.luma` today stays at the address that is also `composed.luma`. With the new code, `DetachInput` copies the 8 luma and 4 chroma bytes into a private block, and `left` points there before the input array is built. The library then reads original pixels however it orders its writes. When the 4x2 buffers are separate, `DetachInput` returns at once, so the pointers stay as `FrameFor` set them and nothing is allocated.

The byte counts need care with odd sizes. The library reads `w x h / 2` chroma samples, rounded down, and 16-bit samples double the bytes afterwards. A 3x3 frame thus has 4 chroma samples, which are 4 bytes or 8 bytes. `CompleteChroma` already computes this value as `written`, and `Matches` computes the luma size, so I move both calculations into small helpers that the copy uses as well. The check in `Matches` still compares against `luma / 2`, so frames are accepted exactly as before. A 1x1 frame has no chroma samples, so the block gets one spare chroma pixel to keep the `chroma1` pointer inside the allocation.

The allocation uses `std::nothrow`, since `DoMC` reports failure with 1 and the `LfrcIMC` interface defines that result. Returning before the library is called also leaves the output untouched. An input that is composed over does of course lose its original contents; that follows from the caller's choice of output, and the copy protects only the composition.

A test should compose a moving pair into a separate frame, then repeat it with the output sharing the planes of A, of B, and of both when they are the same frame, and compare the bytes. It should cover both sample widths and one odd size. The library's call recording can also confirm that input pointers are passed through unchanged for separate buffers, and that an aliased input no longer points at the output planes.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace orvanelib {
@@ -22,13 +24,22 @@
 
 // Nearest integer, halves away from zero, of a finite single-precision value.
 int Nearest(float v) { return static_cast<int>(std::round(v)); }
+
+// Bytes of the w x h luma samples and of the w x h / 2 chroma samples the library reads or writes.
+uint64_t LumaBytes(const TORVEX::sFrame& t) {
+  return static_cast<uint64_t>(t.width) * static_cast<uint64_t>(t.height) * (t.is16Bit ? 2 : 1);
+}
+
+uint64_t ChromaBytes(const TORVEX::sFrame& t) {
+  return static_cast<uint64_t>(t.width) * static_cast<uint64_t>(t.height) / 2 * (t.is16Bit ? 2 : 1);
+}
 
 // The frame can be read or written by the library with the template's geometry.
 bool Matches(const LImage* f, const TORVEX::sFrame& t) {
   if (f == nullptr || !KnownFormat(f->format) || (Is16Bit(f->format) ? 1 : 0) != t.is16Bit) return false;
   if (f->width != t.width || f->height != t.height) return false;
   if (f->getPlane(LPLANE_Y) == nullptr || f->getPlane(LPLANE_CHROMA0) == nullptr) return false;
-  const uint64_t luma = static_cast<uint64_t>(t.width) * static_cast<uint64_t>(t.height) * (t.is16Bit ? 2 : 1);
+  const uint64_t luma = LumaBytes(t);
   return f->sizes[0] >= luma && f->sizes[1] >= luma / 2;
 }
 
@@ -41,13 +52,45 @@
   return r;
 }
 
+bool Overlap(const uint8_t* a, uint64_t aBytes, const uint8_t* b, uint64_t bBytes) {
+  const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+  return x < y + bBytes && y < x + aBytes;
+}
+
+// Two frames of the same geometry have plane bytes in common.
+bool SharePlanes(const TORVEX::sFrame& a, const TORVEX::sFrame& b) {
+  const uint64_t luma = LumaBytes(a);
+  const uint64_t chroma = ChromaBytes(a);
+  return Overlap(a.luma, luma, b.luma, luma) || Overlap(a.luma, luma, b.chroma0, chroma) ||
+         Overlap(a.chroma0, chroma, b.luma, luma) || Overlap(a.chroma0, chroma, b.chroma0, chroma);
+}
+
+// The library does not promise to compose over a frame it still samples: an input that shares planes with
+// the composed frame is read from a copy instead, held by `copy`. False when there is no memory for it.
+bool DetachInput(const TORVEX::sFrame& composed, TORVEX::sFrame* input, std::unique_ptr<uint8_t[]>* copy) {
+  if (!SharePlanes(composed, *input)) return true;
+  const uint64_t bytes = input->is16Bit ? 2 : 1;
+  const uint64_t luma = LumaBytes(*input);
+  const uint64_t chroma = ChromaBytes(*input);
+  // One spare chroma pixel keeps chroma1 inside the block for a 1x1 frame, which has no chroma samples.
+  copy->reset(new (std::nothrow) uint8_t[luma + chroma + 2 * bytes]);
+  if (*copy == nullptr) return false;
+  std::memcpy(copy->get(), input->luma, luma);
+  std::memcpy(copy->get() + luma, input->chroma0, chroma);
+  input->luma = copy->get();
+  input->chroma0 = input->luma + luma;
+  input->chroma1 = input->chroma0 + bytes;
+  return true;
+}
+
 // The library writes the first w x h / 2 chroma samples, in rows of chromaStride samples. A pool frame of
 // odd size holds whole chroma rows, a little more than that: the rest of its last row repeats the row
 // above (in a frame of one chroma row, the pixel to the left; neutral chroma where there is neither), so
 // that no bytes of the frame's previous contents stay in a composed frame.
 void CompleteChroma(const TORVEX::sFrame& t, LImage* f) {
   const uint64_t bytes = t.is16Bit ? 2 : 1;
-  const uint64_t written = static_cast<uint64_t>(t.width) * static_cast<uint64_t>(t.height) / 2 * bytes;
+  const uint64_t written = ChromaBytes(t);
   const uint64_t row = static_cast<uint64_t>(t.chromaStride) * bytes;
   const uint64_t pixel = 2 * bytes;
   const uint64_t end = std::min<uint64_t>(f->sizes[1], row * static_cast<uint64_t>(t.chromaHeight));
@@ -152,6 +195,9 @@
   TORVEX::sFrame left = FrameFor(frameTemplate, in[0]);
   TORVEX::sFrame right = FrameFor(frameTemplate, in[1]);
   TORVEX::sFrame composed = FrameFor(frameTemplate, out[0]);
+  std::unique_ptr<uint8_t[]> leftCopy;
+  std::unique_ptr<uint8_t[]> rightCopy;
+  if (!DetachInput(composed, &left, &leftCopy) || !DetachInput(composed, &right, &rightCopy)) return 1;
   TORVEX::sNetOutput net = flowTemplate;
   net.flow = flow;
   TORVEX::sFrame* inputs[2] = {&left, &right};
